When a check on the suggestion subjects, the address or an accepted mailbox name fails, gtest prints a list of raw QChar bytes, and for a long subject the differing character may be missing. Failures should show readable text, and mailbox failures should also show the input value.

The subject and address checks hand a QString straight to EXPECT_EQ, and the accepted branch of OnlyAPlainLocalPartPasses does the same with an optional QString. gtest has no printer for QString, so it treats the string as a container: it prints each QChar as a small byte object and stops after 32 elements. The comparison itself is correct, but its failure output is close to useless.

The case with "Internet Words\r" shows this best. The expected subject is 41 characters long, and the character under test is the last one. If the \r were kept instead of becoming a space, gtest would print the result as a list cut off before the difference. With toStdString() on the result, gtest prints the whole text in quotes and escapes the control character, so the one side ends in "Words\r" and the other in "Words ". The expected literals stay as they are, because std::string compares with them directly.

The mailbox test has a second gap: none of its messages contains the input. If "ab\r\n" wrongly passed as "ab", the present message would give only ab, which looks harmless. The new message gives the escaped input followed by what it passed as. For "\tab\t", a refusal would now read as refused, with the tabs visible as \t. I pass the value through testing::PrintToString as a std::string, because a plain const char* would print its tabs and line breaks raw. The accepted branch needs ASSERT_TRUE before it dereferences the optional, since EXPECT_TRUE would carry on into an empty one.

I considered a PrintTo overload for QString, but gtest finds those by argument-dependent lookup, so it would have to sit outside the anonymous namespace, where it could clash with one in another test file. Converting at the check is local and plain. Each check still demands the same result, so tests that pass now should keep passing.

@@ -108,14 +108,17 @@
 
 TEST(SuggestionMailTest, SubjectsAndAddress)
 {
-    EXPECT_EQ(SuggestionMail::newEntrySubject("es902", "Main Dictionary"), "Entry Suggestion for ES - Main Dictionary");
-    EXPECT_EQ(SuggestionMail::changeSubject("es902", "Phrase Book"), "Entry Modify for ES - Phrase Book");
+    // As std::string, so that a mismatch prints readable text instead of a cut-off list of QChars.
+    EXPECT_EQ(SuggestionMail::newEntrySubject("es902", "Main Dictionary").toStdString(),
+              "Entry Suggestion for ES - Main Dictionary");
+    EXPECT_EQ(SuggestionMail::changeSubject("es902", "Phrase Book").toStdString(), "Entry Modify for ES - Phrase Book");
     // A line break would start a header of its own.
-    EXPECT_EQ(SuggestionMail::newEntrySubject("es902", "Internet Words\r"), "Entry Suggestion for ES - Internet Words ");
+    EXPECT_EQ(SuggestionMail::newEntrySubject("es902", "Internet Words\r").toStdString(),
+              "Entry Suggestion for ES - Internet Words ");
     // A \n becomes a space too, so "Bcc: x@y" stays inside the subject text.
-    EXPECT_EQ(SuggestionMail::changeSubject("es902", "a\nBcc: x@y"), "Entry Modify for ES - a Bcc: x@y");
+    EXPECT_EQ(SuggestionMail::changeSubject("es902", "a\nBcc: x@y").toStdString(), "Entry Modify for ES - a Bcc: x@y");
     // The address is the mailbox, "@", and the domain.
-    EXPECT_EQ(SuggestionMail::address("ab", "example.org"), "ab@example.org");
+    EXPECT_EQ(SuggestionMail::address("ab", "example.org").toStdString(), "ab@example.org");
 }
 
 struct MailboxCase
@@ -136,10 +139,14 @@
 TEST_P(RecipientMailboxTest, OnlyAPlainLocalPartPasses)
 {
     const std::optional<QString> got = RecipientMailbox::accepted(QString::fromUtf8(GetParam().value));
-    if (GetParam().accepted)
-        EXPECT_EQ(got, QString::fromUtf8(GetParam().accepted));
-    else
-        EXPECT_FALSE(got.has_value()) << got->toStdString();
+    // The input in quotes, with tabs and line breaks escaped, for the failure messages.
+    const std::string value = testing::PrintToString(std::string(GetParam().value));
+    if (GetParam().accepted) {
+        ASSERT_TRUE(got.has_value()) << "refused " << value;
+        EXPECT_EQ(got->toStdString(), GetParam().accepted) << "from " << value;
+    } else {
+        EXPECT_FALSE(got.has_value()) << value << " passed as " << got->toStdString();
+    }
 }
 
 // Surrounding tabs are trimmed, and letters, digits, ".", "_", "+" and "-" pass. A value that is
